IssueCertificate promises to throw when it fails, but two failures go unnoticed today. It ignores whether OpenSSL accepted the requested validity, so a `notBeforeDays` or `notAfterDays` that falls outside the dates a certificate can hold is not reported as such. It also returns normally when the certificate or key text never reaches the disk, for example because the disk is full.

Both cases should throw the usual std::runtime_error. The message should name the validity field and its value, or the particular file that could not be written, so that a test fails at its real cause and not later in a server or a signature check.

IssueCertificate fills in both ends of the validity by multiplying `request.notBeforeDays` and `request.notAfterDays` by 86400 and passing the product to X509_gmtime_adj. That function returns null when it cannot produce the time, and neither call looks at the result. For a value large enough, the multiplication itself also overflows a signed long, which is undefined behaviour. So a mistyped validity is not caught where it is used, and what follows depends on how OpenSSL treats a time field that was never set.

The second gap is at the end of the function. The two PEM writers are checked for a return value of 1, but they write into stdio streams. A P-256 certificate and its key are short, so their text usually fits in the stream's buffer, and the writer reports success before anything is on disk. The real write then happens when the `Owned<FILE>` objects close their streams as the function returns. A failure at that point cannot reach the caller, who gets a TestCertificate that names empty or truncated files.

For the validity I want one small function that takes the time field, the number of days and the name of the request field. X509_time_adj_ex suits it better than X509_gmtime_adj, because it takes the days directly and the multiplication disappears. Its day count is an int while the request holds a long, so the value has to be compared with the limits of int before the cast. Otherwise an absurd value could wrap round into a plausible date. I considered keeping X509_gmtime_adj and only testing for null, but that would leave the overflow in place ahead of the test.

Take `notAfterDays` of 3000000, which is more than 8000 years. The present line asks for a date beyond the year 9999, gets null and carries on to the subject. With the check, the function throws "test certificate: notAfterDays is out of range: 3000000". The header's defaults, -1 and 30, pass the range comparison and give the same times as before, since a day is 86400 seconds either way. I do not compare the two ends with each other: a test may want an odd window, and OpenSSL can encode it.

For the files, opening, writing and closing belong together, so one helper does all three for a path and a writer callable. It succeeds only if the stream opens, the writer returns 1 and std::fclose returns 0. The stream is released from `Owned` just before that explicit close, so it is not closed twice, and when an earlier step fails `Owned` still closes it. A std::fflush before returning would catch the full disk too, but checking the close also covers an error that appears only there.

Suppose the key path is a link to /dev/full. Opening it succeeds, and the short key text probably stays in the buffer, so the present condition sees two results of 1 and returns `made`. With the close checked, the flush fails, std::fclose returns EOF, and the caller gets "test certificate: cannot write" followed by the path of the key. The present message always gives the certificate's path, even when the key is at fault, so naming the right file is a small gain as well.

One ordering detail changes. Today both files are opened, and so truncated, before either is written. With the helper, the certificate is finished before the key is opened, so a failing key leaves a complete certificate beside a missing or broken key. The exception means that no TestCertificate is returned for that pair, and issuing the same name again truncates what is there, so I see no need for cleanup. A rejected validity throws before either file is touched.

Tests should pin down an out-of-range value for each of the two day fields, including one too large for an int, and expect std::runtime_error with the field's name in the message. On Linux, a link to /dev/full under the certificate's name and then under the key's name covers the write path. The local test servers and the signing tests also issue their certificates through this function, and for ordinary requests they should get what they get now.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -67,6 +68,27 @@
     Owned<EVP_PKEY> key(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) Fail("cannot read " + path.string());
     return key;
+}
+
+// Sets one end of the validity to `days` days from now; `what` names the request's field in the
+// error. X509_time_adj_ex counts days in an int and returns null for a date that a certificate
+// cannot hold, such as one after the year 9999, so both limits are checked.
+void SetDaysFromNow(ASN1_TIME* time, long days, const std::string& what) {
+    if (days < std::numeric_limits<int>::min() || days > std::numeric_limits<int>::max() ||
+        X509_time_adj_ex(time, static_cast<int>(days), 0, nullptr) == nullptr) {
+        Fail(what + " is out of range: " + std::to_string(days));
+    }
+}
+
+// Creates or truncates `path` and fills it through `write`, which returns 1 on success as the
+// PEM_write functions do. Short output may stay in the stream's buffer until the close, so a full
+// disk can show only there; the file is therefore closed here, where the result can be checked.
+template <typename Write>
+void WritePem(const std::filesystem::path& path, Write write) {
+    Owned<FILE> file(std::fopen(path.c_str(), "w"));
+    if (!file || write(file.get()) != 1 || std::fclose(file.release()) != 0) {
+        Fail("cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -84,8 +106,8 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), ++serial);
     // Validity is counted in days from now, so notBeforeDays -30 with notAfterDays -1 gives a
     // certificate that ran out a day ago.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), request.notBeforeDays * 86400);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), request.notAfterDays * 86400);
+    SetDaysFromNow(X509_getm_notBefore(certificate.get()), request.notBeforeDays, "notBeforeDays");
+    SetDaysFromNow(X509_getm_notAfter(certificate.get()), request.notAfterDays, "notAfterDays");
     X509_NAME* subject = X509_get_subject_name(certificate.get());
     // Subject parts are appended in the order given, each as UTF-8; an unknown field name makes
     // the call fail.
@@ -133,13 +155,11 @@
     // The files are named after `name`, and "w" truncates, so issuing the same name twice in one
     // folder replaces the earlier pair.
     TestCertificate made{folder / (name + ".pem"), folder / (name + ".key")};
-    Owned<FILE> certificateFile(std::fopen(made.certificate.c_str(), "w"));
-    Owned<FILE> keyFile(std::fopen(made.key.c_str(), "w"));
+    WritePem(made.certificate, [&](FILE* file) { return PEM_write_X509(file, certificate.get()); });
     // The key is written with no cipher, so servers and osslsigncode read it without a passphrase.
-    if (!certificateFile || !keyFile || PEM_write_X509(certificateFile.get(), certificate.get()) != 1 ||
-        PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        Fail("cannot write " + made.certificate.string());
-    }
+    WritePem(made.key, [&](FILE* file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return made;
 }
 
